On the attribute page, a folder can only be chosen through the Browse dialog, because the path box is read-only. That is slow when the path is already known or the folder is open in a file manager. Let the user type or paste a full path and confirm it with Enter or Scan, or drop one folder on the page. Browse should start from the path in the box. A folder that cannot be used should be refused with a short reason on the page, keeping the previous folder, and Scan must not start on a refused path. While a scan runs, the folder should not be changeable.

The attribute page has one way to name its folder today. `txtDirPath_` is set read-only when it is built, so the only route into the tool is the Browse handler, which opens `getExistingDirectory` and passes the result to `SetFolder`. The call gives no start directory, so the folder already chosen plays no part in where the dialog opens. Somebody with the path on the clipboard has to click down to it again.

The same handler has a second weakness. It passes whatever `ToMachinePath` returns straight to `SetFolder`, and the file system interface says that result is empty when a host path cannot be mapped. Suppose the user picks `/mnt/extra` and it lies outside the machine's drives. Today `ToMachinePath` gives an empty string, the tool is handed an empty folder, and the page says nothing about it. Once people can type and drop paths, such input becomes much more common, so I need one place that checks a folder and can say why it is refused.

That place is a free function, `SetToolFolder`, in an unnamed namespace. It takes the program and a host path, and it returns the reason for refusal as text, or an empty string once the tool has the folder. It refuses while a scan is running, when the path is not absolute, when no folder exists there, and when the mapping comes back empty. `SetFolder` is called only after those four checks, so a refused path leaves the tool's previous folder as it is. Browse, typing and dropping all go through this function, so they cannot drift apart in what they accept.

The path is cleaned with `QDir::cleanPath` before it is checked. If the user types `/srv/files/` and that folder exists, the checks see `/srv/files`, and that is also what gets mapped and handed to the tool. If the user types `srv/files`, the answer is "Give the full path of a folder.", because resolving a relative path against the program's working directory would pick a folder the user cannot predict. I do not trim spaces: a folder name may legally end in one, and quietly choosing a neighbouring folder is the wrong kind of help for a tool that sets attributes.

Making the box editable collides with `Refresh`. The main window's display timer calls the pages' `Refresh` as well as the click handlers, and today it calls `setText` on the box unconditionally. With an editable box, each tick would wipe out what the user is typing. `QLineEdit` already tracks the state I need: `isModified()` becomes true when the user edits and false again after `setText`. So `Refresh` leaves a modified box alone and otherwise follows the tool. It also skips `setText` when the text is already right, since that call moves the cursor and drops a selection somebody may be about to copy.

Text that is typed but not yet taken creates the case I care most about. The box could read `/srv/new` while the tool still holds `/srv/old`, and a click on Scan would then walk the wrong folder. The Scan handler therefore takes pending text first and returns without starting a thread if it is refused. An unmodified box counts as nothing pending, so a scan of a folder chosen earlier starts as it does today.

I considered `editingFinished` in place of `returnPressed`, because it also fires when the box loses focus. That would produce a complaint about a half-typed path as soon as the user clicks elsewhere, and Scan already covers the moment when pending text matters. So Enter and Scan are the two points where typed text takes effect. A box that has been cleared by hand is treated like any other bad path: an empty string is not absolute, so it is refused and Scan does not start.

For dropping, the usual approach is to override `dragEnterEvent` and `dropEvent` in the page, but that means declaring them in the class, and nothing else about the page's interface needs to change. A small `QObject` with an `eventFilter` does the same job locally. It needs no signals, so it needs no `Q_OBJECT`, and being a child of the page it lives exactly as long as it is useful.

The filter accepts a drag only when it carries exactly one URL that is a local folder. A file, several items or a remote URL yields an empty path, and the event is ignored, so the cursor shows during the drag that the drop will not work. It sets the drop action to `Qt::CopyAction` rather than accepting the proposed one, because a file manager may propose a move and the page only reads the path.

The line edit has drop handling of its own and, once it is writable, would accept a dragged folder as text, quite possibly as a `file://` URL. I turn its drops off so that Qt offers the drag to the parent page, where the filter is. The cost is that text can no longer be dragged into the box, which is small beside typing and pasting.

The reasons for refusal need somewhere to appear. `lblFileName_` is unsuitable because `Refresh` rewrites it from the tool's view. A message box would interrupt a drop or an Enter press for something that fits on one line. The row holding Scan and Stop uses only columns 2 and 3, so a word-wrapped label in columns 0 and 1 fits without moving another widget. It is cleared when the user edits the path, when a folder is taken, and when a scan starts.

During a scan the box becomes read-only and Browse is disabled. I use `running()` for this rather than `scan_enabled`, because the view might also disable Scan for some other reason, such as having no folder yet, and then Browse would be locked exactly when it is needed. Read-only, as opposed to disabled, still lets the user select and copy the path. A drop during a scan reaches `SetToolFolder`, which says that a scan is running. Browse is a local variable in the constructor, so I give it an object name and `Refresh` finds it by that name.

In the Scan handler I take the pending text after joining the earlier thread, so a finished walk is completely gone before the folder changes. The handlers share two lambdas, one that takes a given folder and one that takes pending text, and both are copied into the connections, so no handler refers to a constructor local by reference. Cancelling the dialog still only refreshes the page, and leaves typed text in place.

Tests should type an existing folder, send Enter, and check that the box settles on the tool's folder. They should type a missing path, click Scan, and check that `running()` stays false, the text remains and the reason is shown. Calling `Refresh` halfway through typing must keep the text. A drop event with one folder should set it, while one with two URLs should be ignored. A folder with no machine path should leave the previous one in the tool.

@@ -4,23 +4,96 @@
  * ProcessPage adds a text filter and a kernel-thread switch that feed the process manager's row
  * filter. DiskLockPage adds lock and unlock buttons. AttributePage sets attribute boxes and a
  * folder on the attribute tool, runs the tool's scan on a worker thread held in walk_, and also
- * shows the start-up list, whose context menu follows the start-up model's menu state.
+ * shows the start-up list, whose context menu follows the start-up model's menu state. The folder
+ * is typed, browsed for or dropped on the page; each way goes through SetToolFolder, which says
+ * why a folder is refused.
  */
 #include "ui/tool_pages.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "ui/pages.h"
 #include "ui/program_icons.h"
 #include "ui/result_list_view.h"
 
 namespace zefo::ui {
+
+namespace {
+
+// The object name by which AttributePage::Refresh finds its Browse button.
+constexpr char kBrowseName[] = "attributeBrowse";
+
+// Points the attribute tool at a folder given by its host path. Returns why the folder is refused,
+// for the user to read, or an empty string once the tool has it. A refused folder leaves the
+// tool's folder as it was.
+QString SetToolFolder(Program& program, const QString& host) {
+  if (program.attribute_tool().running()) return "A scan is running. Stop it first.";
+  const QFileInfo folder(QDir::cleanPath(host));
+  // A relative path would depend on where the program was started.
+  if (!folder.isAbsolute()) return "Give the full path of a folder.";
+  if (!folder.isDir()) return "There is no folder at this path.";
+  const std::string machine_path = program.environment().fs->ToMachinePath(folder.filePath().toStdString());
+  if (machine_path.empty()) return "This folder is not on a drive of the machine.";
+  program.attribute_tool().SetFolder(machine_path);
+  return QString();
+}
+
+// Lets one local folder be dropped on a widget and hands its host path to dropped. Any other drag
+// is ignored, so the cursor shows beforehand that it cannot be dropped. Owned by the widget.
+class FolderDrop : public QObject {
+ public:
+  FolderDrop(QWidget* target, std::function<void(const QString&)> dropped)
+      : QObject(target), dropped_(std::move(dropped)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events are drop events too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString folder = FolderOf(drop->mimeData());
+    if (folder.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Only the path is read, so a move that the source proposes is never agreed to.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) dropped_(folder);
+    return true;
+  }
+
+ private:
+  // The host path of the one folder that the data holds, else an empty string.
+  static QString FolderOf(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+  }
+
+  std::function<void(const QString&)> dropped_;
+};
+
+}  // namespace
 
 ProcessPage::ProcessPage(Program& program, ProgramIcons* icons, QWidget* parent) : QWidget(parent), program_(program) {
   setObjectName("processPage");
@@ -111,9 +184,12 @@
   heading->setObjectName("heading");
   g->addWidget(heading, 0, 0, 1, 4);
   txtDirPath_ = new QLineEdit(this);
-  txtDirPath_->setReadOnly(true);
+  txtDirPath_->setPlaceholderText("Type a folder and press Enter, or drop one here");
+  // The page takes dropped folders; the box itself would insert them as text.
+  txtDirPath_->setAcceptDrops(false);
   txtDirPath_->setObjectName("txtDirPath");
   auto* browse = new QPushButton("Browse", this);
+  browse->setObjectName(kBrowseName);
   g->addWidget(txtDirPath_, 1, 0, 1, 3);
   g->addWidget(browse, 1, 3);
   const char* boxes[4] = {"Archive", "Read-Only", "Hidden", "System"};
@@ -128,6 +204,11 @@
   stop_ = new QPushButton("Stop", this);
   g->addWidget(scan_, 3, 2);
   g->addWidget(stop_, 3, 3);
+  // Why the last folder given was refused; empty when there is nothing to say.
+  auto* note = new QLabel(this);
+  note->setObjectName("folderNote");
+  note->setWordWrap(true);
+  g->addWidget(note, 3, 0, 1, 2);
   lblFileName_ = new QLabel(this);
   lblFileName_->setObjectName("caption");
   // An ignored horizontal size policy keeps a long scanned path from widening the grid; the label
@@ -163,19 +244,43 @@
                   },
                   this, disabled);
   });
-  connect(browse, &QPushButton::clicked, this, [this] {
-    const QString host = QFileDialog::getExistingDirectory(this, "Select Driver or Folder to set Attribute");
-    // A cancelled dialog gives an empty string and leaves the folder as it was. The host path is
-    // turned into the machine path the tool works in, and HostPathLabel turns it back for display
-    // in Refresh.
-    if (!host.isEmpty()) program_.attribute_tool().SetFolder(program_.environment().fs->ToMachinePath(host.toStdString()));
+  // Gives the tool a folder and shows the reason when it is refused; true when it was taken.
+  // SetToolFolder turns the host path into the machine path the tool works in, and HostPathLabel
+  // turns it back for display in Refresh.
+  const auto take_folder = [this, note](const QString& host) {
+    const QString problem = SetToolFolder(program_, host);
+    note->setText(problem);
+    // Once a folder is taken the box follows the tool again. Refused text stays to be corrected.
+    if (problem.isEmpty()) txtDirPath_->setModified(false);
     Refresh();
-  });
-  connect(scan_, &QPushButton::clicked, this, [this] {
+    return problem.isEmpty();
+  };
+  // Takes text typed since the box last followed the tool; true when none is left over.
+  const auto take_typed = [this, take_folder] {
+    return !txtDirPath_->isModified() || take_folder(txtDirPath_->text());
+  };
+  connect(txtDirPath_, &QLineEdit::returnPressed, this, [take_typed] { take_typed(); });
+  connect(txtDirPath_, &QLineEdit::textEdited, note, [note] { note->clear(); });
+  new FolderDrop(this, [take_folder](const QString& host) { take_folder(host); });
+  connect(browse, &QPushButton::clicked, this, [this, take_folder] {
+    const QString host = QFileDialog::getExistingDirectory(this, "Select Driver or Folder to set Attribute",
+                                                           txtDirPath_->text());
+    // A cancelled dialog gives an empty string and leaves the folder as it was.
+    if (host.isEmpty()) {
+      Refresh();
+    } else {
+      take_folder(host);
+    }
+  });
+  connect(scan_, &QPushButton::clicked, this, [this, note, take_typed] {
     // Only one walk runs at a time. Assigning to a std::thread that is still joinable calls
     // std::terminate, so a finished earlier walk is joined before the new one replaces it.
     if (program_.attribute_tool().running()) return;
     if (walk_.joinable()) walk_.join();
+    // The scan must walk the folder that the box names, so typed text is taken first, and a
+    // refused one starts nothing.
+    if (!take_typed()) return;
+    note->clear();
     // ClickScan runs off the event loop so the window stays responsive; the scan's state is read
     // back through view() in Refresh.
     walk_ = std::thread([this] { program_.attribute_tool().ClickScan(); });
@@ -195,7 +300,14 @@
 
 void AttributePage::Refresh() {
   const AttributeToolView v = program_.attribute_tool().view();
-  txtDirPath_->setText(QString::fromStdString(HostPathLabel(program_, Label{v.txtDirPath}).text));
+  // Text being typed is left alone until it is taken. setText moves the cursor and drops the
+  // selection, so it is called only when the folder differs.
+  const QString folder = QString::fromStdString(HostPathLabel(program_, Label{v.txtDirPath}).text);
+  if (!txtDirPath_->isModified() && txtDirPath_->text() != folder) txtDirPath_->setText(folder);
+  // The folder stays as it is while a scan walks it; its path can still be selected and copied.
+  const bool running = program_.attribute_tool().running();
+  txtDirPath_->setReadOnly(running);
+  findChild<QPushButton*>(kBrowseName)->setEnabled(!running);
   scan_->setEnabled(v.scan_enabled);
   // The attribute boxes take their enabled state from the same view field as Scan.
   for (QCheckBox* c : check_) c->setEnabled(v.scan_enabled);
